In the plugins window, when two loaded plugins carry the same manifest id, their rows share one widget identity, and the controls of the later row do not react to clicks. Each such row should respond to clicks independently, so that a duplicated plugin can still be managed.

draw_row pushes only the manifest id onto ImGui's ID stack, and the comment above that call already admits that two records with one id would share the state. The result is worse than shared state. ImGui keeps one active ID between the press and the release of the mouse button. If I press a button in the later of two such rows, the earlier row's button has the same ID and is processed first in the frame of the release. The mouse is not over it, so ImGui clears the active ID without reporting a click, and the button that was really pressed then finds nothing active.

The registry can probably hold such duplicates, since run_check is documented as taking the first record with a given manifest id. Using the row's index as the ID would separate the rows, but it would give up what the comment asks for: state that follows a plugin when its position changes. I therefore keep the manifest id and push a second ID, the number of earlier records with the same manifest id. I prefer an integer to a suffix on the string, because a suffixed id could equal another plugin's real id.

Take records with the ids "reverb", "tuner" and "reverb". At present the rows at index 0 and 2 both push just "reverb". With the count, they push "reverb" then 0, and "reverb" then 1. "tuner" pushes 0 as well, and still does if it moves to another index.

The count has to be taken before any control runs, because run_update may replace the registry; the two pops at the end depend on no record. The probe prefix still contains only the id, so both rows report under the same names. A test should press and release over the second duplicate's enabled box and check that only that record changes, but how it finds that box's position still has to be checked. Check and Update still pass describe_id, so the choice of record for those actions stays with plugins_dialog.

@@ -125,9 +125,20 @@
     const std::optional<HookTimeLabel> time = hook_time(record, was_enabled, inputs.hook_timings);
     const std::string prefix = "plugins.row." + id + ".";
 
+    // How many earlier records carry the same id: 0 unless a plugin is present more than once.
+    int earlier_same_id = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (state.registry.records[i].manifest.id == id) {
+            ++earlier_same_id;
+        }
+    }
+
     // The plugin's id, rather than its index, names the widgets, so that ImGui's state stays with
-    // a plugin when its position in the registry changes. Two records with one id would share it.
+    // a plugin when its position in the registry changes. The count tells records with one id
+    // apart: with equal widget IDs, the earlier row would end a press made on the later one, and
+    // the click would be lost.
     ImGui::PushID(id.data(), id.data() + id.size());
+    ImGui::PushID(earlier_same_id);
     const ImGuiStyle& style = ImGui::GetStyle();
     // The right edge is taken before anything is drawn, while the cursor is still at the start of
     // the row.
@@ -203,6 +214,8 @@
         }
         foundation::probe_item(prefix + "update");
     }
+    // The count, then the plugin's id.
+    ImGui::PopID();
     ImGui::PopID();
 }
 
